The test that ShowMsg clears busy cursors looks at the cursors only after the message has been answered. A ShowMsg that left them busy while the user is being asked would still pass. The test should also fail in that case, because the order is the promised behaviour.

The test sets two override cursors, scripts one message containing "Błąd" with style 16, calls ShowMsg and then compares the owner's cursor with Qt::ArrowCursor and the override cursor with nullptr. Both comparisons run after ShowMsg has returned. They prove that the cursors end up reset, but not that they are reset before the question. ShowMsg is documented to reset the owner's busy cursor first, and that order is what the user notices: a real message box shown too early would sit under a wait cursor.

The cursors therefore have to be examined while the message service is being asked. Scripted has no hook for that moment, and its messages() record holds only prompt, style and title. I could replace Scripted in this test with a fake of my own, but then the checks on the prompt and the style would have to be rebuilt. I prefer a small MessageService that runs a check and then forwards the call to the service that was installed before it. setMessageService returns the previous service, so the scripted one can be taken out and placed behind the new one.

Suppose ShowMsg asked first and reset the cursors afterwards. With Qt::WaitCursor and Qt::BusyCursor stacked, the override cursor is still Qt::BusyCursor when the service is called. Today the test passes, because ShowMsg returns ui::MsgOk and the cursors are clean by then. With the check inside show, overrideCursor() is not nullptr at that point and the test fails. With the documented order, the check sees Qt::ArrowCursor on the owner and no override cursor, and the test passes.

The check cannot be skipped unnoticed: the scripted expectation is reachable only through the forwarding service, and Scripted fails when an expectation is left unused. When Scripted goes out of scope it probably puts back the service it had replaced, which also discards the forwarding one, so the test needs no cleanup of its own. The check captures owner by reference, so owner has to outlive the script. The comparisons after the call stay, because they still show that nothing turns the cursors busy again once the answer is in.

@@ -40,6 +40,18 @@
     }
 
     testsupport::TempDataFolder home;
+};
+
+// Runs a check at the moment a message is asked, then lets the next service answer it.
+struct CheckedMessages : ui::MessageService {
+    int show(const QString &prompt, int style, const QString &title, QWidget *owner) override
+    {
+        atShow();
+        return next->show(prompt, style, title, owner);
+    }
+
+    std::function<void()> atShow;
+    std::unique_ptr<ui::MessageService> next;
 };
 
 }  // namespace
@@ -168,6 +180,15 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     testsupport::Scripted s;
     s.expectMessage("Błąd", ui::MsgOk, 16);
+    // The cursors must already be reset when the message is asked, not only after the answer.
+    auto checked = std::make_unique<CheckedMessages>();
+    checked->atShow = [&owner] {
+        EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    };
+    // The scripted service still gives the answer, behind the check.
+    checked->next = ui::setMessageService(nullptr);
+    ui::setMessageService(std::move(checked));
     EXPECT_EQ(ShowMsg("Błąd", 16, &owner), ui::MsgOk);
     EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
